Several render-target tests look up pixels in a picture they have read back without first checking its full size. If a texture or image is empty or has the wrong dimensions, the lookup can run past the end of the buffer, so the test may crash or report a meaningless colour. The mipmap test also reads level 4 into a fixed 2 x 2 buffer before its size is known. A picture of the wrong size should be reported as an ordinary test failure that states the size found, and this behaviour should itself be tested.

These tests exist to notice when a stage does not deliver its picture, so a missing picture is precisely the input the read-back code has to survive. At present several of them are only safe when the picture is there. The second-frame check of the frame-buffer-object test calls `kivtest::readTexture2D`, receives `w` and `h`, and passes the result straight to `kivtest::pixelOf` without looking at either dimension.

`readTexture2D` returns an empty vector and leaves both dimensions at 0 when the texture has no object in the context. `pixelOf` does no bounds check and indexes with the width it is given. For pixel (24, 16) and a width of 0 the index is (16 * 0 + 24) * 4, which is 96, in a vector with no elements. That is undefined behaviour: the test may crash and take the rest of the binary with it, or compare whatever bytes happen to be there.

Other places check one dimension only. The fallback test asserts `w` but not `h`. The bare-attachment test and the operation-thread test assert `image->s()` but not `image->t()`. Take an RGBA image of 32 x 16 unsigned-byte pixels, which occupies 2048 bytes. The present assertion on `s()` accepts it, and pixel (8, 16) then starts at byte (16 * 32 + 8) * 4, which is 2080, beyond the end. With both dimensions checked, the same image gives a failure that says it is 32 x 16, and its pixels are never touched.

The mipmap test has the opposite ordering problem. It allocates 16 bytes for a 2 x 2 level, calls `glGetTexImage`, and compares `level4Width` with 2 only afterwards. It never asks for the height. If level 4 were 4 x 4, GL would write 64 bytes into the 16-byte buffer before any expectation ran. A later `EXPECT_EQ` cannot undo an overflow, so the size has to be known before the read.

I could add the missing `ASSERT_EQ` on the height at each site, but that keeps the same read, check and compare sequence copied in several tests, which is how the gaps arose. `expectRedGreenTexture` already has the right shape: it reads, asserts both dimensions and then compares. I therefore add two small checks of the same kind for one pixel, `expectTexturePixel` and `expectImagePixel`, and let the affected tests call them.

Both helpers test width and height in a single `ASSERT_TRUE` and stream the dimensions found. One assertion instead of two means a wrong size produces one failure with the complete size, rather than a complaint about the width that hides the height. When the size is right, they compare with `kivtest::near` at its default tolerance, as the present lines do, and print the coordinates and the colour when the comparison fails. Most of the sites concerned print no colour today, so their failures become easier to read as well.

A fatal assertion inside a helper leaves the helper and not the test that called it. Here that is an advantage. In the fallback test, `ASSERT_EQ(w, kSize)` currently returns from the test body and skips `gc->releaseContext()`. With the helper, the failure is still recorded but the test continues to that call. The operation-thread test gains in the same way, because a bad image no longer stops the checks that follow it or whatever clean-up the test does at its end. No later statement in these places depends on the pixel data, so continuing is safe.

For the mipmap level I keep the direct GL calls, since the helpers only deal with level 0 at the full target size. I query the height next to the width and call `glGetTexImage` only if both are 2. The texture is unbound before the assertions, so an early return does not leave it bound. The width check becomes an `ASSERT_EQ` and is joined by one for the height, because averaging expectations on a level that was never read would only add noise.

The guards need a test of their own, as a successful run of the existing tests never reaches the failing branch. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this: it runs a statement and requires exactly one fatal failure containing a given text. Its statement cannot refer to non-static local variables, so each case has to build its own target inside the expression. A small `makeImage` function supplies an allocated image of a chosen size, and the temporary `ref_ptr` keeps the object alive until the full expression ends.

Three inputs are worth pinning down. A new `Texture2D` that was never drawn into has no texture object, so the message must say 0 x 0. A new `Image` has no picture, and for that one I only require the start of the message, because the dimensions of a default image are that class's business. An image of `kSize` x `kSize / 2` is the important case, because the present width-only assertions let it through, and the message must say 32 x 16. The test ends by checking that no GL error was left behind.

On a working renderer the existing tests should still pass. The texture and image targets here are rendered through a viewport of `kSize` by `kSize`, and the pixels compared already lie in row 16, so a picture that satisfies the current colour checks should have the full height too. Level 4 of a 32 x 32 texture is 2 x 2, which satisfies the new height assertion. The expected colours and the coordinates do not change.

The only new dependency is the extra GoogleTest header, which belongs to the library these tests already use. The helpers stay local to this test source instead of moving to the shared test utilities, because they are tied to `kSize`, the size of the targets rendered here. If other render-stage tests have similar lookups, that is a separate question which still has to be checked.

@@ -16,6 +16,7 @@
 #include <kiv/GraphicsContext>
 #include <kiv/Texture2D>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,33 @@
     const Pixel right = kivtest::pixelOf(pixels, w, 3 * size / 4, size / 2);
     EXPECT_TRUE(kivtest::near(left, 255, 0, 0)) << kivtest::str(left);
     EXPECT_TRUE(kivtest::near(right, 0, 255, 0)) << kivtest::str(right);
+}
+
+// One pixel of the texture's level 0 in the context. A texture without an object there, or not
+// of the target's size, is a failure of its own: no pixel of it is looked up.
+void expectTexturePixel(const kiv::Texture2D& texture, unsigned int contextID, int x, int y, int r, int g, int b)
+{
+    int w = 0, h = 0;
+    std::vector<unsigned char> pixels = kivtest::readTexture2D(texture, contextID, w, h);
+    ASSERT_TRUE(w == kSize && h == kSize) << "the texture is " << w << " x " << h;
+    const Pixel pixel = kivtest::pixelOf(pixels, w, x, y);
+    EXPECT_TRUE(kivtest::near(pixel, r, g, b)) << "at " << x << ", " << y << ": " << kivtest::str(pixel);
+}
+
+// The same for an image the stage read its picture into.
+void expectImagePixel(const kiv::Image& image, int x, int y, int r, int g, int b)
+{
+    ASSERT_TRUE(image.s() == kSize && image.t() == kSize) << "the image is " << image.s() << " x " << image.t();
+    const Pixel pixel = kivtest::imagePixel(image, x, y);
+    EXPECT_TRUE(kivtest::near(pixel, r, g, b)) << "at " << x << ", " << y << ": " << kivtest::str(pixel);
+}
+
+// An allocated RGBA image of the given size; its pixels are not set.
+ref_ptr<kiv::Image> makeImage(int width, int height)
+{
+    ref_ptr<kiv::Image> image = new kiv::Image;
+    image->allocateImage(width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+    return image;
 }
 
 GLint boundFramebuffer()
@@ -172,9 +200,22 @@
     pass.stage->setClearColor(kiv::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
     pass.draw(_gc);
     EXPECT_EQ(pass.stage->getFrameBufferObject(), fbo);
-    int w = 0, h = 0;
-    std::vector<unsigned char> pixels = kivtest::readTexture2D(*texture, contextID(), w, h);
-    EXPECT_TRUE(kivtest::near(kivtest::pixelOf(pixels, w, 24, 16), 255, 255, 255));
+    expectTexturePixel(*texture, contextID(), 24, 16, 255, 255, 255);
+    EXPECT_EQ(GLTestEnvironment::takeGLError(), 0u);
+}
+
+// The pixel checks of this file themselves: a target that received no picture, or one of the
+// wrong size, is reported with its size before any pixel is looked up.
+TEST_F(RenderStageTargetGLTest, PixelChecksRejectPicturesOfTheWrongSize)
+{
+    // The statements cannot refer to local variables, so each makes its own target.
+    EXPECT_FATAL_FAILURE(
+        expectTexturePixel(*ref_ptr<kiv::Texture2D>(new kiv::Texture2D),
+                           GLTestEnvironment::context()->getState()->getContextID(), 24, 16, 255, 255, 255),
+        "the texture is 0 x 0");
+    EXPECT_FATAL_FAILURE(expectImagePixel(*ref_ptr<kiv::Image>(new kiv::Image), 8, 16, 255, 0, 0), "the image is ");
+    // The right width alone is not enough: row 16 lies beyond the end of this one.
+    EXPECT_FATAL_FAILURE(expectImagePixel(*makeImage(kSize, kSize / 2), 8, 16, 255, 0, 0), "the image is 32 x 16");
     EXPECT_EQ(GLTestEnvironment::takeGLError(), 0u);
 }
 
@@ -192,13 +233,17 @@
     const kiv::Texture::TextureObject* to = texture->getTextureObject(contextID());
     ASSERT_NE(to, nullptr);
     glBindTexture(GL_TEXTURE_2D, to->id());
-    GLint level4Width = 0;
+    GLint level4Width = 0, level4Height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 4, GL_TEXTURE_WIDTH, &level4Width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 4, GL_TEXTURE_HEIGHT, &level4Height);
     std::vector<unsigned char> level4(2 * 2 * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 4, GL_RGBA, GL_UNSIGNED_BYTE, level4.data());
+    // Read only a level that fits the buffer; any other size fails below.
+    if (level4Width == 2 && level4Height == 2)
+        glGetTexImage(GL_TEXTURE_2D, 4, GL_RGBA, GL_UNSIGNED_BYTE, level4.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(level4Width, 2);
+    ASSERT_EQ(level4Width, 2);
+    ASSERT_EQ(level4Height, 2);
     // The 2 x 2 level averages each half: red on the left, green on the right.
     EXPECT_TRUE(kivtest::near(kivtest::pixelOf(level4, 2, 0, 0), 255, 0, 0, 8)) << kivtest::str(kivtest::pixelOf(level4, 2, 0, 0));
     EXPECT_TRUE(kivtest::near(kivtest::pixelOf(level4, 2, 1, 0), 0, 255, 0, 8)) << kivtest::str(kivtest::pixelOf(level4, 2, 1, 0));
@@ -339,8 +384,7 @@
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->getInternalFormat(), static_cast<GLenum>(GL_RGBA));
     // The picture is in the render buffer, read back through the image the stage was given.
-    ASSERT_EQ(image->s(), kSize);
-    EXPECT_TRUE(kivtest::near(kivtest::imagePixel(*image, 8, 16), 255, 0, 0));
+    expectImagePixel(*image, 8, 16, 255, 0, 0);
 }
 
 TEST_F(RenderStageTargetGLTest, TargetWithoutAreaWaitsForAViewportWithOne)
@@ -532,10 +576,7 @@
     // Later frames draw the same way.
     pass.stage->setClearColor(kiv::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
     pass.draw(gc.get());
-    int w = 0, h = 0;
-    std::vector<unsigned char> pixels = kivtest::readTexture2D(*texture, contextID, w, h);
-    ASSERT_EQ(w, kSize);
-    EXPECT_TRUE(kivtest::near(kivtest::pixelOf(pixels, w, 24, 16), 255, 255, 255));
+    expectTexturePixel(*texture, contextID, 24, 16, 255, 255, 255);
     EXPECT_EQ(GLTestEnvironment::takeGLError(), 0u);
 
     gc->releaseContext();
@@ -626,9 +667,8 @@
     EXPECT_EQ(other->getState()->getStateSetStackSize(), otherStackSize);
     EXPECT_EQ(previous, nullptr);
     EXPECT_EQ(kiv::GraphicsContext::getCurrentContext(), _gc);
-    ASSERT_EQ(image->s(), kSize);
-    EXPECT_TRUE(kivtest::near(kivtest::imagePixel(*image, 8, 16), 255, 0, 0)) << kivtest::str(kivtest::imagePixel(*image, 8, 16));
-    EXPECT_TRUE(kivtest::near(kivtest::imagePixel(*image, 24, 16), 0, 255, 0));
+    expectImagePixel(*image, 8, 16, 255, 0, 0);
+    expectImagePixel(*image, 24, 16, 0, 255, 0);
     // The calling context's frame buffer is untouched.
     EXPECT_TRUE(kivtest::near(GLTestEnvironment::readPixel(8, 16), 0, 0, 255));
 
